In the range computation for floating-point terms, the rules for rounded and unrounded operations share the same switches, although a rounded operation has its rounding modes as argument 0 and the others do not. The index of the first operand therefore changes from case to case, and every rounded rule fetches the modes for itself. Please separate the two kinds so that operands count from 0 in every floating-point rule and the modes are read in one place. This makes a wrong index easier to spot. The computed ranges must stay exactly as they are.

The floating-point rules live in two functions today. `apply_float` handles comparisons, classifications and arithmetic, and its default case hands everything else to `apply_conversion`. Both functions mix operations that take a rounding mode with operations that do not. The split between them follows the subject, conversion or not, and this has no bearing on how the arguments are laid out.

The layout is what a reader has to keep in mind. A rounded operation has its `RoundingModeSet` at index 0, so its operands begin at index 1, while an unrounded operation begins at index 0. In `apply_float`, `fp_rem` reads `float_at(arguments, 0)` and `float_at(arguments, 1)`, and directly below it `fp_add` reads indices 1 and 2. In `apply_conversion`, `fp_to_bits` reads index 0 and `fp_cast`, the next case, reads index 1. Comments above both functions explain the exceptions, which is a sign that the structure does not express them.

The mixed convention also causes repetition: `modes_of(arguments)` is written out in ten rules, seven for arithmetic and three for conversions. A wrong index is not caught by the compiler, because the accessors use `std::get` on a variant. Reading index 0 as a float in a rounded rule throws `std::bad_variant_access`, but reading index 1 as the first operand of an unrounded binary operation silently takes the second one. I want a convention under which such a slip looks odd on the page.

So I divide the rules by whether the operation rounds. `apply_rounded` reads the modes once into `modes`, takes `arguments.subspan(1)` as `operands`, and then has the seven arithmetic rules together with `fp_cast` and the integer conversions. `apply_unrounded` keeps the comparisons, the classifications and the other rules without modes, and gains `fp_from_bits` and `fp_to_bits`. `apply_conversion` then has no purpose left, because each of its cases belongs to one side or the other.

The choice between the two functions belongs at the `Theory::floating_point` case of `forward`. The table of operations already answers the question: `Operation::is_rounded` says whether the operation takes a rounding mode, and the table's documentation says that a rounding mode comes first where there is one. The constructors check operands against the same signatures, so the answer agrees with the arguments that a term really has. Using it means that I do not have to maintain a second list of rounded tags.

I considered keeping one switch and computing an offset to add to each index. That would remove the difference between 0 and 1 only by putting an addition into every accessor call, and the unrounded rules would carry it for no reason. Testing `arguments[0]` for the `RoundingModeSet` alternative would also work, but it infers from the data what the table states outright. A helper for each shape of call, such as two operands with modes, would hide plain calls behind function pointers and still leave the conversions as special cases.

Take `fp_add` with the arguments {nearest_even}, {1.0} and {2.0}. At present the rule passes `modes_of(arguments)`, `float_at(arguments, 1)` and `float_at(arguments, 2)` to `add`, so the result is the range of 1.0 + 2.0, which contains 3.0. With the division, `is_rounded` is true, `operands` holds {1.0} and {2.0}, and the rule passes `modes`, `float_at(operands, 0)` and `float_at(operands, 1)`. These are the same three values in the same order, so `add` returns the same range.

Now take `fp_from_bits` into the format with 8 exponent bits and 23 significand bits, where the only argument is the 32-bit pattern 0x3f800000. At present the term falls through the default of `apply_float` into `apply_conversion`, which reads the pattern with `bits_at(arguments, 0)` and gives 1.0. Afterwards `is_rounded` is false, and `apply_unrounded` makes the same call to `from_bits` directly. The index stays 0, because there are no modes to remove.

The defaults need some care. Today a floating-point tag without a rule goes through both switches and ends in `make_everything(t->get_type())`. Both new functions therefore need that default, so that an unknown operation still gets the whole range of its type whether it rounds or not. The `fp_sub` rule keeps its negated second operand and the comment that justifies it; only the indices move.

The safety of `subspan(1)` depends on there being an argument to drop. A rounded operation has its modes and at least one operand, and `modes_of` reads the first argument anyway. The subspan is a view of the same storage, so the references that `float_at` returns are valid for as long as before. If a row of the table were wrong about rounding, a rounded term would either lose its rule and get the whole range, or an unrounded one would throw from `modes_of`; the documented role of the signatures makes both unlikely.

Some comments have to follow the code. The introduction says that the float operands of a rounded operation start at index 1, and the note on the accessors says that the index must match the term's signature. Once the modes are removed, the index for a rounded operation counts without them, so both passages should say so. The comments above the two floating-point functions can then describe what each function is for instead of listing exceptions to a rule about indices.

The signature of `forward` stays the same, so the propagation code and the solver's result lemmas, which call it, need no adjustment. A test should pin down one operation of each layout: a rounded one with several operands, such as `fp_fma` with three different values so that swapped indices show, a rounded conversion from a bit-vector, `fp_from_bits` and `fp_to_bits`, and an unrounded binary one such as `fp_rem`. For each of them the range should equal what the matching transfer function gives when it is called directly with the same operands.

@@ -3,8 +3,9 @@
  * one value, gives an empty range when any argument is empty, and otherwise dispatches on the
  * theory of the term's operation. Core connectives, equality and ite are handled here, bit-vector
  * operations go to apply_bits, and floating-point operations go to the transfer functions of
- * float_transfer.h. A rounded operation carries its set of rounding modes as argument 0, so its
- * float operands start at index 1. A term with no rule here gets the whole range of its type.
+ * float_transfer.h. A rounded operation carries its set of rounding modes as argument 0, and
+ * apply_rounded splits them off before it reads the operands. A term with no rule here gets the
+ * whole range of its type.
  */
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 using Arguments = std::span<const Range>;
 
 // These accessors use std::get, which throws std::bad_variant_access if the argument holds another
-// alternative, so the index must match the term's signature.
+// alternative, so the index must match the term's signature. In a rounded operation the operands
+// are counted without the modes.
 const BoolRange& truth_at(Arguments arguments, std::size_t i) {
   return std::get<BoolRange>(arguments[i]);
 }
@@ -69,33 +71,47 @@
   return condition.contains(true) ? hull(arguments[1], arguments[2]) : arguments[2];
 }
 
-// fp_from_bits and fp_to_bits take no rounding mode, so their operand is at index 0; the other
-// conversions read their modes at 0 and their operand at 1. The target format or width comes from
-// the term's own type, and signedness comes from the tag.
-Range apply_conversion(const Term* t, Arguments arguments) {
+// Operations that take rounding modes. The modes are split off first, so that operands start at
+// index 0 here too. The target format or width of a conversion comes from the term's own type, and
+// signedness comes from the tag.
+Range apply_rounded(const Term* t, Arguments arguments) {
+  const RoundingModeSet modes = modes_of(arguments);
+  const Arguments operands = arguments.subspan(1);
   switch (t->get_tag()) {
-    case T::fp_from_bits:
-      return from_bits(t->get_type()->get_format(), bits_at(arguments, 0));
-    case T::fp_to_bits:
-      return to_bits(float_at(arguments, 0));
+    case T::fp_add:
+      return add(modes, float_at(operands, 0), float_at(operands, 1));
+    case T::fp_sub:
+      // Subtraction is addition of the negated operand, which holds exactly in IEEE arithmetic
+      // because negation only flips the sign.
+      return add(modes, float_at(operands, 0), float_at(operands, 1).negate());
+    case T::fp_mul:
+      return mul(modes, float_at(operands, 0), float_at(operands, 1));
+    case T::fp_div:
+      return div(modes, float_at(operands, 0), float_at(operands, 1));
+    case T::fp_fma:
+      return fma(modes, float_at(operands, 0), float_at(operands, 1), float_at(operands, 2));
+    case T::fp_sqrt:
+      return sqrt(modes, float_at(operands, 0));
+    case T::fp_round_to_integral:
+      return round_to_integral(modes, float_at(operands, 0));
     case T::fp_cast:
-      return cast(t->get_type()->get_format(), modes_of(arguments), float_at(arguments, 1));
+      return cast(t->get_type()->get_format(), modes, float_at(operands, 0));
     case T::fp_from_sbv:
     case T::fp_from_ubv:
-      return from_integer(t->get_type()->get_format(), modes_of(arguments), bits_at(arguments, 1),
+      return from_integer(t->get_type()->get_format(), modes, bits_at(operands, 0),
                           t->get_tag() == T::fp_from_sbv);
     case T::fp_to_sbv:
     case T::fp_to_ubv:
-      return to_integer(t->get_type()->get_width(), modes_of(arguments), float_at(arguments, 1),
+      return to_integer(t->get_type()->get_width(), modes, float_at(operands, 0),
                         t->get_tag() == T::fp_to_sbv);
     default:
       return make_everything(t->get_type());
   }
 }
 
-// Comparisons, classifications, neg, abs, min, max and rem take no rounding mode, so their
-// operands start at index 0.
-Range apply_float(const Term* t, Arguments arguments) {
+// Operations that take no rounding mode: comparisons, classifications, neg, abs, min, max, rem and
+// the conversions between floats and their bits. All their arguments are operands.
+Range apply_unrounded(const Term* t, Arguments arguments) {
   const SymbolTag::tag tag = t->get_tag();
   switch (tag) {
     case T::fp_equal:
@@ -122,25 +138,12 @@
       return max(float_at(arguments, 0), float_at(arguments, 1));
     case T::fp_rem:
       return rem(float_at(arguments, 0), float_at(arguments, 1));
-    case T::fp_add:
-      return add(modes_of(arguments), float_at(arguments, 1), float_at(arguments, 2));
-    case T::fp_sub:
-      // Subtraction is addition of the negated operand, which holds exactly in IEEE arithmetic
-      // because negation only flips the sign.
-      return add(modes_of(arguments), float_at(arguments, 1), float_at(arguments, 2).negate());
-    case T::fp_mul:
-      return mul(modes_of(arguments), float_at(arguments, 1), float_at(arguments, 2));
-    case T::fp_div:
-      return div(modes_of(arguments), float_at(arguments, 1), float_at(arguments, 2));
-    case T::fp_fma:
-      return fma(modes_of(arguments), float_at(arguments, 1), float_at(arguments, 2),
-                 float_at(arguments, 3));
-    case T::fp_sqrt:
-      return sqrt(modes_of(arguments), float_at(arguments, 1));
-    case T::fp_round_to_integral:
-      return round_to_integral(modes_of(arguments), float_at(arguments, 1));
+    case T::fp_from_bits:
+      return from_bits(t->get_type()->get_format(), bits_at(arguments, 0));
+    case T::fp_to_bits:
+      return to_bits(float_at(arguments, 0));
     default:
-      return apply_conversion(t, arguments);
+      return make_everything(t->get_type());
   }
 }
 
@@ -187,7 +190,7 @@
       // apply_bits gets the first and the last argument; for a unary operation these are the same.
       return apply_bits(t, bits_at(arguments, 0), bits_at(arguments, t->get_arity() - 1));
     case Theory::floating_point:
-      return apply_float(t, arguments);
+      return operation->is_rounded() ? apply_rounded(t, arguments) : apply_unrounded(t, arguments);
     case Theory::arrays:
       break;
   }
